The kov search tests cover matching by case thinly. They check that --case drops "LUNCH", but not that --case still finds text written in the right case, and the SF_MATCH_CASE setting has no check. Several searches compare their output and leave the exit status unchecked. Extend these tests to cover --case with and without a hit, SF_MATCH_CASE together with both search flags, and a word that stands only in one document's text. Check the exit status of every search in them as well. A test that changes the search settings should no longer have to repeat the columns that the listing depends on.

The search tests compare whole output lines with the lines that kov list printed in SetUp, and that approach is sound. The gap is in which searches they run. The only search with --case looks for "LUNCH" in the text and expects nothing. A kov that returned no hit whenever --case was given would pass that check, because no search shows --case letting a correctly written word through.

The settings side has the same gap. The settings test searches for "noon", once with SF_SEARCH_TEXT from SetUp and once with SF_SEARCH_INDEX. state.h also defines SF_MATCH_CASE as 0x0800, directly after the two search flags, and none of the Settings calls here use it. The test's own comment says that the SETTINGS flags decide when no search option is given. I take that to include case matching, and a check should state it.

The exit status is checked unevenly. The first SMITH search expects status 0 and the LUNCH search expects 1, with a comment that nothing matched is status 1, as grep has it. The SMITH search with --index alone checks only its lines, and neither "noon" search checks the status. The rule is already written in the test, so it can be applied to each of these searches without assuming anything new about kov.

Adding more cases in the present style would mean repeating a RunKov call, a vector of listed lines and a status check each time, and that repetition makes the status easy to leave out. I prefer one fixture method, ExpectHits, which takes the arguments after the folder and the IDs of the expected documents. It derives the status from the IDs: 1 for an empty list, 0 otherwise. Since listed has the header at index 0, a document ID is directly the index of its line. A table of cases like the one for usage errors would also work, but the settings have to change between searches, and plain calls in order read better for that.

No present check gets weaker in the move. The two searches without a hit test r.out.empty(), while ExpectHits compares Lines(r.out) with an empty vector. Lines returns an empty vector only for empty output, because even a lone newline gives one empty line, so the two conditions are equivalent. A failure inside a shared method reports the method's own line, so both expectations also print the command, and the status check still prints r.err.

The Settings method has a trap that its comment admits: the caller must name the column flags too, or later output no longer matches listed. With more settings cases, each would have to repeat SF_COL_ID, SF_COL_TO and SF_COL_SUBJECT, and forgetting one would look like a search failure. I move those three flags into Settings, so a caller passes only what it wants to vary. For SetUp the number written stays the same: the columns make 81, SF_SEARCH_TEXT adds 1024, and WIN.INI gets SETTINGS=1105 before and after. The SF_SEARCH_INDEX call likewise still writes 593.

For case matching, take "lunch" with --text and --case. The present tests do not run it; the new one expects document 1, whose text holds "lunch at noon?". "LUNCH" without --case expects document 1 as well, while with --case it still expects no line and status 1. That pair shows that the option, and not the word, removes the hit. I also search for "Smith" and "smith" over both index and text with --case: the first must give documents 1 and 2 and the second nothing, since both documents write the name with a capital.

For the settings, I write both search flags first and expect "SMITH" to give documents 1 and 2, as it does with --index and --text on the command line. Then I add SF_MATCH_CASE, which makes the number 3665, and expect "SMITH" to give nothing and "Smith" to give both documents again. Running the same word before and after the flag changes keeps an empty result from passing for some unrelated reason.

One more gap concerns text-only searching. The SMITH searches show a document dropping out without --text, but no search shows a hit that comes from document 2 alone. "budget" stands only in the memo's sentence, next to "Smith & Co.", so --text must give document 2 and --index nothing. The --index half is safe to expect: the present test already shows that "SMITH" from the same sentence is not found through the index, so the sentence does not reach an index field.

I leave some tempting cases out. I do not search after a deletion, because whether a deleted document still matches by its index fields has to be checked in kov first. I also do not mix --case with search flags taken from the settings, since nothing here says how an option and the settings combine. The new checks need only std::size_t beyond what the tests already use, so cstddef joins the includes.

@@ -2,6 +2,7 @@
 // Search dialog lists them and the lines as the viewer shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
     {
         dir = MakeTempDir("quorvane-kov-search");
         ASSERT_FALSE(dir.empty());
-        Settings(SF_COL_ID | SF_COL_TO | SF_COL_SUBJECT | SF_SEARCH_TEXT);
+        Settings(SF_SEARCH_TEXT);
         Write("note.txt", "To: Jane Smith\r\nSubject: Lunch\r\n\r\nDear Jane, lunch at noon?\r\n");
         Write("memo.txt", "To: Board\r\n\r\nThe budget for Smith & Co.\r\n");
         Write("empty.txt", "");
@@ -54,9 +55,22 @@
     }
     void Settings(WORD flags)
     {
-        // All flags go in as one decimal number, so a caller must name the column flags too, or
-        // later output would no longer match listed.
-        Write("WIN.INI", "[KOV]\nSETTINGS=" + std::to_string(flags) + "\n");
+        // All flags go in as one decimal number; the columns of listed are always among them, so
+        // later output still matches listed.
+        const int settings = SF_COL_ID | SF_COL_TO | SF_COL_SUBJECT | flags;
+        Write("WIN.INI", "[KOV]\nSETTINGS=" + std::to_string(settings) + "\n");
+    }
+    // Searches F.KOV with `args` and expects the lines of the documents `ids`, in that order.
+    // Nothing matched is exit status 1, as grep has it.
+    void ExpectHits(const std::vector<std::string>& args, const std::vector<std::size_t>& ids)
+    {
+        std::vector<std::string> command = {"search", "F.KOV"};
+        command.insert(command.end(), args.begin(), args.end());
+        std::vector<std::string> expected;
+        for (std::size_t id : ids) expected.push_back(listed[id]);
+        const KovResult r = RunKov(dir, command);
+        EXPECT_EQ(r.status, ids.empty() ? 1 : 0) << ::testing::PrintToString(command) << r.err;
+        EXPECT_EQ(Lines(r.out), expected) << ::testing::PrintToString(command);
     }
     std::string dir;
     std::vector<std::string> listed;  // the header and the three documents' lines
@@ -66,29 +80,40 @@
 {
     // Document 1 matches by its To field; document 2 has Smith only in its text, so it drops out
     // below without --text.
-    KovResult r = RunKov(dir, {"search", "F.KOV", "SMITH", "--index", "--text"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{listed[1], listed[2]}));
+    ExpectHits({"SMITH", "--index", "--text"}, {1, 2});
+    ExpectHits({"SMITH", "--index"}, {1});
 
-    r = RunKov(dir, {"search", "F.KOV", "SMITH", "--index"});
-    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{listed[1]}));
+    // "budget" stands only in the text of document 2.
+    ExpectHits({"budget", "--text"}, {2});
+    ExpectHits({"budget", "--index"}, {});
+}
 
-    // Nothing matched is exit status 1, as grep has it.
-    r = RunKov(dir, {"search", "F.KOV", "LUNCH", "--text", "--case"});
+TEST_F(KovFolder, SearchMatchesCaseWhenAsked)
+{
     // The note holds "Lunch" and "lunch" but not "LUNCH", so --case leaves no hit.
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.status, 1);
+    ExpectHits({"LUNCH", "--text"}, {1});
+    ExpectHits({"LUNCH", "--text", "--case"}, {});
+    ExpectHits({"lunch", "--text", "--case"}, {1});
+
+    // Both documents write the name with a capital.
+    ExpectHits({"Smith", "--index", "--text", "--case"}, {1, 2});
+    ExpectHits({"smith", "--index", "--text", "--case"}, {});
 }
 
 TEST_F(KovFolder, SearchTakesItsOptionsFromSettings)
 {
     // With no search option given, the SETTINGS flags decide; "noon" stands only in the text of
     // document 1.
-    KovResult r = RunKov(dir, {"search", "F.KOV", "noon"});
-    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{listed[1]}));
-    Settings(SF_COL_ID | SF_COL_TO | SF_COL_SUBJECT | SF_SEARCH_INDEX);
-    r = RunKov(dir, {"search", "F.KOV", "noon"});
-    EXPECT_TRUE(r.out.empty());
+    ExpectHits({"noon"}, {1});
+    Settings(SF_SEARCH_INDEX);
+    ExpectHits({"noon"}, {});
+
+    // The same word before and after SF_MATCH_CASE, so that the flag alone takes the hits away.
+    Settings(SF_SEARCH_INDEX | SF_SEARCH_TEXT);
+    ExpectHits({"SMITH"}, {1, 2});
+    Settings(SF_SEARCH_INDEX | SF_SEARCH_TEXT | SF_MATCH_CASE);
+    ExpectHits({"SMITH"}, {});
+    ExpectHits({"Smith"}, {1, 2});
 }
 
 TEST_F(KovFolder, ViewShowsTheDocumentLineAndTheCutText)
